The play status line, the closing summary line and the JSON summary write their counts and A/V offsets into fixed-size buffers, and nothing checks whether the text fits. An oversized offset is cut silently, and in the JSON the fields after it vanish. A NaN or infinite offset or join lateness also reaches the JSON as a bare word that no parser accepts. We want these numbers written whole, and null in the JSON where a decimal value is not finite. Scripts read that summary, so field names, order and ordinary output must stay exactly as they are.

PlayStatusLine, PlaySummaryLine and PlaySummaryJson share one pattern. Each declares a char array called numbers, of 120, 160 or 400 bytes, fills it with a single snprintf call and joins it to the rest of the text. None of them looks at the value snprintf returns, so text longer than the buffer is shortened without any sign. The sizes are guesses about how long the values can get, and a new field would mean guessing again.

With ordinary values the buffers are large enough, so this is a weakness in the construction and not something a normal run shows. The conversion with no practical bound is the one for doubles: %.0f and %.1f print every integer digit, which can be over 300 characters. The integer counts are at most 20 characters each.

The JSON case is the worst, because the damage can look healthy. Suppose largestOffsetMs is 1e300. The text before that value is already more than 120 characters long, and the number itself has 301 integer digits, so the 400-byte buffer ends in the middle of the digits. The code then appends the warning list and the error. The result has a wrong offset and no join_lateness_ms, sample_frames, warnings or exit_status, yet it still parses. A script would see missing fields and no reason for it.

The second weakness is values that are not finite. printf writes NaN as nan and infinity as inf, and %.1f puts that straight after the key, giving "largest_av_offset_ms":nan. JSON has no such literal, so a parser rejects the whole object, including the exit status and the error. PlayStats takes its offsets from a frame position and the playback clock, so a NaN is probably rare, but the report should not be what turns one odd number into an unreadable summary.

The long format string in PlaySummaryJson is also awkward to maintain. It holds ten conversions over four lines, with the arguments in a separate run below and casts to long long so that the types match %lld. To check that sample_frames gets the right value, one has to count conversions. I want each value to stand next to its key.

The simplest remedy would be larger buffers, or a check of snprintf's result, but both keep a limit and the second needs a decision about what to do when the text does not fit. A general printf-style wrapper that returns a std::string would remove the limit, but its format would no longer be a literal at the snprintf call, so the compiler's format checking would be lost. Building the strings by concatenation avoids both problems. std::to_string covers the integers without casts, and only the doubles need a helper.

That helper is Fixed, which takes a value and a number of decimals. It calls snprintf once with a null buffer to learn the length, allocates a string of that length plus one, formats into it and drops the terminating null. The conversion is still printf's %f, so rounding and the decimal separator are what they are today. I rule out std::to_string for doubles, because it always writes six decimals.

The status line needs a little care because %+.0f always prints a sign. I choose the plus with std::signbit instead of comparing with zero. An offset of -0.3 prints as -0 today and still does, since signbit is true and Fixed supplies the minus. A plain comparison with zero would treat negative zero as non-negative and produce +-0. An offset of -5 remains -5 ms and 5 remains +5 ms.

For the JSON, a small JsonDecimal wraps Fixed with one decimal and returns null when std::isfinite says no. Null already has a place in this format, because join_lateness_ms is null when no frame came near a join. Printing 0.0 instead would claim perfect synchronisation, and leaving the key out would change the shape of the object. I keep this rule out of Fixed itself, since the two human-readable lines have no syntax to break and can go on showing nan.

A few values show the effect. With largestOffsetMs at -12.34, the JSON holds -12.3 and the summary line says 12 ms, both now and afterwards, because the line still takes the absolute value. With 30 frames shown, none dropped and a last offset of 1e100, the status line's numbers currently stop after 119 characters, inside the digits and without the ms. Afterwards all 101 digits appear, followed by ms. With a NaN largest offset, the JSON field changes from nan to null and the object parses.

Callers need no change, since the signatures stay the same. Player passes the JSON to WriteReportOnce, and EndPlayEarly does the same for a run that never got going, so both benefit. The default summary that EndPlayEarly fills still gives position 0, duration -1 and a null join lateness. The comment at the head of the file says that the JSON goes through fixed buffers, which stops being true, so it has to be rewritten too.

A test should first pin the complete JSON text for an ordinary summary, once with sawJoin set and once without, because key order and spacing are what an accidental slip in the concatenation would break. It should then set largestOffsetMs to NaN and worstJoinLatenessMs to infinity with sawJoin true, and expect null in both fields. A largestOffsetMs of 1e300 should leave exit_status present. For the status line, offsets of 5, -5 and -0.3 are enough to fix the sign handling.

@@ -1,19 +1,31 @@
 /*
  * Formats times and counts for the window title, the terminal status line and the end-of-run
- * summary, with every time going through TimeText. The JSON summary is written with snprintf into
- * fixed buffers and joined with the warning and error JSON. EndPlayEarly reports a run that never
- * got going, using a default summary.
+ * summary, with every time going through TimeText and every offset through Fixed, which cuts
+ * none to a buffer's size. The JSON summary is put together field by field, each value beside
+ * its key, and ends with the warning and error JSON. EndPlayEarly reports a run that never got
+ * going, using a default summary.
  */
 #include "play/PlayReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console/Log.h"
 #include "console/ReportOnce.h"
 
 namespace feedcat {
 namespace {
+
+// The value with this many decimals, as printf's %f writes it, however long that is.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating null
+    return text;
+}
 
 // "M:SS.d", or "H:MM:SS.d" from an hour on, the tenths cut (a clock shows 0:00.9 until a
 // second has passed); "?" for an unknown time.
@@ -43,6 +55,11 @@
     return TimeText(std::max(0.0, moment.positionMs)) + " / " + TimeText(moment.durationMs);
 }
 
+// A JSON number with one decimal, or null for NaN and infinity, which JSON cannot write.
+std::string JsonDecimal(double value) {
+    return std::isfinite(value) ? Fixed(value, 1) : "null";
+}
+
 }  // namespace
 
 std::string PlayTitle(const PlayMoment& moment) {
@@ -51,43 +68,37 @@
 }
 
 std::string PlayStatusLine(const PlayMoment& moment, const PlayStats& stats) {
-    char numbers[120];
-    // %+ keeps the sign: -5 means the frame appeared after its time.
-    std::snprintf(numbers, sizeof(numbers), "  shown %lld  dropped %lld  A/V %+.0f ms",
-                  static_cast<long long>(stats.shown()), static_cast<long long>(stats.dropped()),
-                  stats.lastOffsetMs());
-    return Span(moment) + numbers + (moment.paused ? "  paused" : "") +
+    const double offsetMs = stats.lastOffsetMs();
+    // The sign is always shown: -5 means the frame appeared after its time.
+    const std::string offset = (std::signbit(offsetMs) ? "" : "+") + Fixed(offsetMs, 0);
+    return Span(moment) + "  shown " + std::to_string(stats.shown()) + "  dropped " +
+           std::to_string(stats.dropped()) + "  A/V " + offset + " ms" +
+           (moment.paused ? "  paused" : "") +
            (moment.muted ? "  muted" : "");
 }
 
 std::string PlaySummaryLine(const PlaySummary& summary) {
-    char numbers[160];
     // Only the offset's size is shown; its sign is dropped.
-    std::snprintf(numbers, sizeof(numbers),
-                  "%lld frames shown, %lld dropped, largest A/V offset %.0f ms",
-                  static_cast<long long>(summary.shown), static_cast<long long>(summary.dropped),
-                  std::fabs(summary.largestOffsetMs));
     return (summary.toTheEnd ? "played " : "stopped at ") + TimeText(summary.positionMs) + " of " +
-           TimeText(summary.durationMs) + ": " + numbers;
+           TimeText(summary.durationMs) + ": " + std::to_string(summary.shown) +
+           " frames shown, " + std::to_string(summary.dropped) + " dropped, largest A/V offset " +
+           Fixed(std::fabs(summary.largestOffsetMs), 0) + " ms";
 }
 
 std::string PlaySummaryJson(const PlaySummary& summary) {
-    char join[32] = "null";
-    if (summary.sawJoin) {
-        // When no frame came near a join, the field stays the JSON null.
-        std::snprintf(join, sizeof(join), "%.1f", summary.worstJoinLatenessMs);
-    }
-    char numbers[400];
-    std::snprintf(numbers, sizeof(numbers),
-                  "{\"play\":true,\"position_ms\":%d,\"duration_ms\":%d,\"played_to_end\":%s,"
-                  "\"frames_shown\":%lld,\"frames_dropped\":%lld,\"largest_av_offset_ms\":%.1f,"
-                  "\"join_lateness_ms\":%s,\"sample_frames\":%lld,\"warnings\":%d,"
-                  "\"exit_status\":%d",
-                  summary.positionMs, summary.durationMs, summary.toTheEnd ? "true" : "false",
-                  static_cast<long long>(summary.shown), static_cast<long long>(summary.dropped),
-                  summary.largestOffsetMs, join, static_cast<long long>(summary.sampleFrames),
-                  static_cast<int>(summary.warnings.size()), summary.exitStatus);
-    return numbers + (",\"warning_list\":" + WarningListJson(summary.warnings)) +
+    // When no frame came near a join, the field is the JSON null.
+    const std::string join = summary.sawJoin ? JsonDecimal(summary.worstJoinLatenessMs) : "null";
+    return "{\"play\":true,\"position_ms\":" + std::to_string(summary.positionMs) +
+           ",\"duration_ms\":" + std::to_string(summary.durationMs) +
+           ",\"played_to_end\":" + (summary.toTheEnd ? "true" : "false") +
+           ",\"frames_shown\":" + std::to_string(summary.shown) +
+           ",\"frames_dropped\":" + std::to_string(summary.dropped) +
+           ",\"largest_av_offset_ms\":" + JsonDecimal(summary.largestOffsetMs) +
+           ",\"join_lateness_ms\":" + join +
+           ",\"sample_frames\":" + std::to_string(summary.sampleFrames) +
+           ",\"warnings\":" + std::to_string(summary.warnings.size()) +
+           ",\"exit_status\":" + std::to_string(summary.exitStatus) +
+           ",\"warning_list\":" + WarningListJson(summary.warnings) +
            ",\"error\":" + ErrorJson(summary.error) + "}";
 }
 
